Taking the receiver of a MIME message reads its entire MIME content into memory and parses all of it, although the receiver comes from the headers at the top. For a mail with large attachments, showing one name costs as much as loading the message. When the headers already give a receiver, the remaining content should stay unread. Where they give none, the result should be the same as today. It is acceptable that a receiver found in the headers is then kept even if a later part of the stream could not be read. Body reading must not change.

ReadMimeReceiver fetches the kMimeContent stream through ReadBinaryProperty, which sizes its buffer from Stat as the whole stream plus one zero byte. It then gives the complete content to ParseMimeContent with a MailBodyMimeHandler that has no body output. The existing comment already says that only the headers have an effect in that setup. The cost of getting a receiver therefore grows with the attachments, while the useful bytes sit at the very start. GetReceiver on MailMessage goes through this for MIME content, once per message object, so a page that shows many mails probably pays this cost for each of them.

The parser cannot help here, because it takes a finished string_view and offers no way to stop early. The saving has to come from handing it less content, which means reading the stream in pieces. Stream::Read supports that, since it reads from the current position and moves it. I keep one OpenProperty call per receiver, so the store sees the same property access as before and only the stream reads differ.

The opening steps are the same for both readers: open the property, reject a missing stream, ask for the size, and refuse a size that does not fit 32 bits with its extra byte. I move them into OpenSizedStream, which ReadBinaryProperty and ReadMimeReceiver both call. The checks keep their order and their result codes, so ReadBinaryProperty answers as it does now. A stream of 0xFFFFFFFF bytes or more still gives no receiver, although its headers alone would be readable. I leave that limit as it is, because lifting it would be a different change.

The first read asks for 4096 bytes, or for the whole stream if it is smaller. After each read that leaves bytes over, HoldsHeaderBlock looks for an empty line, written with LF or CRLF. If there is none and bytes remain, the next read asks for as many bytes as are already held, or for all that is left if that is less, so the content at most doubles. Searching it again from the start then stays linear in total. Fixed steps of 4096 bytes would be simpler, but they would make the repeated search quadratic for content that has no empty line at all.

Once an empty line is there and bytes are left, I parse the partial content into a local BString, not into ReceiverField. If the local string is not empty, it becomes the receiver and the function returns. If it is empty, I cannot tell a missing "to" header from an empty one, nor from a parser that wants to see more of the body before it reports the headers. In that case the rest of the stream is read in one step, and the whole content is parsed into ReceiverField exactly as today. A custom IMimeHandler that records whether OnHeaders was called would separate these cases, but it would need more code to speed up only mails without a receiver.

Take a mail of 3,000,000 bytes whose headers take 600 bytes and contain "To: Ann". Today the buffer has 3,000,001 bytes, one Read asks for 3,000,000 bytes, and the parser goes through all of them. With the new lines one Read asks for 4096 bytes, the empty line is found among them, the partial parse gives "Ann", and the other 2,995,904 bytes are never read. If the headers took 5000 bytes instead, the first 4096 would normally hold no empty line, a second read of 4096 would follow, and the parser would get 8192 bytes.

Without a "to" header, the same mail takes a read of 4096 bytes, a partial parse that gives nothing, and a read of the remaining 2,995,904 bytes before the full parse. That is slightly more work than today, and the receiver ends up the same. Content that fits in the first read leaves nothing over, so the partial parse is skipped and it is parsed once, straight into the field. An empty stream skips the loop and still passes empty content to the parser.

Failures need care. A failed Read returns before ReceiverField is touched, so the old receiver stays, as it does now. The one visible difference is an error located after the bytes read for the headers: today it prevents the receiver from being taken, and with the new lines it is never met if the headers already name one. A read that returns fewer bytes than requested counts as the end of the content, so the loop always finishes.

One assumption still has to be checked against the parser: that it also ends the top-level headers at the first empty line, for LF as well as for CRLF. If it disagreed on malformed content, the partial parse could work on cut headers. For ordinary mail both readings should agree, and an empty result leads to the full parse anyway.

A test should use a stream that counts the bytes it hands out. It should pin down that a large mail with a receiver in its first 4096 bytes needs only that one read, and that headers longer than 4096 bytes still give the complete receiver. A large mail without a "to" header should keep its previous receiver, and a failing first read should keep it too. The comment at the top of the file, which says that both functions fetch a whole stream, becomes false and has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Loads the stored body of a message and turns it into one text, or takes just the receiver out of
- * its MIME content. ReadBodyText and ReadMimeReceiver both fetch a whole stream through
- * ReadBinaryProperty and work on its zero-terminated copy; MIME content then goes through
- * ParseMimeContent, which drives a MailBodyMimeHandler writing straight into the given outputs.
- * Neither reports an error to its caller.
+ * its MIME content. ReadBodyText fetches a whole stream through ReadBinaryProperty and works on its
+ * zero-terminated copy; ReadMimeReceiver reads its stream in pieces and leaves the rest unread once
+ * the headers give a receiver. MIME content then goes through ParseMimeContent, which drives a
+ * MailBodyMimeHandler writing straight into the given outputs. Neither reports an error to its
+ * caller.
  */
 #include "body/MessageBodyText.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Text.h"
 #include "store/MailMessage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Parvel::database {
@@ -20,16 +22,27 @@
 namespace mapi = platform::mapi;
 using Services::Messaging::MailBodyMimeHandler;
 
-platform::HRESULT ReadBinaryProperty(mapi::Message& message, mapi::ULONG tag, std::shared_ptr<const std::string>& bytes) {
-    std::unique_ptr<mapi::Stream> stream;
+namespace {
+
+// Opens a stream property and asks for its size; nothing is read yet.
+platform::HRESULT OpenSizedStream(mapi::Message& message, mapi::ULONG tag, std::unique_ptr<mapi::Stream>& stream,
+                                  std::uint64_t& size) {
     const platform::HRESULT opened = message.OpenProperty(tag, &stream);
     if (opened < 0) return opened;
     if (!stream) return mapi::kInvalidParameter;
-    std::uint64_t size = 0;
     if (const platform::HRESULT stat = stream->Stat(&size); stat < 0) return stat;
-    // The size and its extra byte must fit 32 bits, which also keeps the casts below lossless.
+    // The size and its extra byte must fit 32 bits, which also keeps the callers' casts lossless.
     // 0x8007000E is E_OUTOFMEMORY.
     if (size >= 0xFFFFFFFFu) return static_cast<platform::HRESULT>(0x8007000E);
+    return platform::S_OK;
+}
+
+}  // namespace
+
+platform::HRESULT ReadBinaryProperty(mapi::Message& message, mapi::ULONG tag, std::shared_ptr<const std::string>& bytes) {
+    std::unique_ptr<mapi::Stream> stream;
+    std::uint64_t size = 0;
+    if (const platform::HRESULT opened = OpenSizedStream(message, tag, stream, size); opened < 0) return opened;
     // The extra zero byte keeps the buffer a terminated text whatever the stream holds.
     auto buffer = std::make_shared<std::string>(static_cast<std::size_t>(size) + 1, '\0');
     mapi::ULONG read = 0;
@@ -47,6 +60,14 @@
 
 // The bytes up to the first zero byte (the buffers are always terminated).
 std::string_view UpToZero(const std::string& bytes) { return std::string_view(bytes.c_str()); }
+
+// The bytes first read for a receiver; usual mail headers fit in them.
+constexpr std::size_t kFirstHeaderRead = 4096;
+
+// Whether the content reaches the empty line (LF or CRLF) that ends its headers.
+bool HoldsHeaderBlock(std::string_view content) {
+    return content.find("\n\r\n") != std::string_view::npos || content.find("\n\n") != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -80,12 +101,37 @@
 
 void ReadMimeReceiver(MailMessage& message) {
     mapi::Message* opened = message.GetOpenedMessage();
-    std::shared_ptr<const std::string> bytes;
-    if (!opened || ReadBinaryProperty(*opened, mapi::tags::kMimeContent, bytes) < 0) return;
+    std::unique_ptr<mapi::Stream> stream;
+    std::uint64_t size = 0;
+    if (!opened || OpenSizedStream(*opened, mapi::tags::kMimeContent, stream, size) < 0) return;
+    std::string content;
+    std::size_t left = static_cast<std::size_t>(size);
+    std::size_t count = std::min(left, kFirstHeaderRead);
+    while (left > 0) {
+        const std::size_t start = content.size();
+        content.resize(start + count);
+        mapi::ULONG read = 0;
+        if (stream->Read(content.data() + start, static_cast<mapi::ULONG>(count), &read) < 0) return;
+        content.resize(start + read);
+        // A short read ends the content.
+        left = read < count ? 0 : left - count;
+        // Doubling the content keeps the repeated search for the end of the headers linear.
+        count = std::min(left, content.size());
+        if (left == 0 || !HoldsHeaderBlock(content)) continue;
+        Bstrlib::BString receiver;
+        MailBodyMimeHandler headerHandler(&receiver, nullptr);
+        Services::Messaging::ParseMimeContent(headerHandler, content);
+        if (receiver.length() > 0) {
+            message.ReceiverField() = receiver;
+            return;
+        }
+        // No receiver yet: the rest is read in one go, and the whole content decides below.
+        count = left;
+    }
     // Without a body output the handler collects and decodes no part bytes; only the headers have
     // an effect.
     MailBodyMimeHandler handler(&message.ReceiverField(), nullptr);
-    Services::Messaging::ParseMimeContent(handler, std::string_view(bytes->data(), bytes->size() - 1));
+    Services::Messaging::ParseMimeContent(handler, content);
 }
 
 }  // namespace Parvel::database
